The recommend-skins contract test repeats itself. The names and control kinds that a grid cell needs are written out once for each of the two cell skins, so a rename has to be made twice and the two copies can drift apart. The summary page skin is also built twice in the same test, the second time just to count the star pages. State the cell requirements in one place and build the page skin once for both of its checks. Every name, control kind, skin file and star-page expectation that is checked today must still be checked.

The test puts three skins in a local `Case` table and loops over them. For each one it asserts `Built()` and expects `Check` to return no broken entries. After the loop it builds `MyPhoneSum.xml` a second time, looks up `star_level` and expects five pages. The checks themselves are right, but the structure makes the test state some things twice.

The first repetition is in the two cell rows. `upgrade_app_grid_item.xml` and `recommand_list_app_item.xml` have the same factory, `cellTags`, and the same three entries: `thumbnail` as `Control`, `text` as `Label` and `InstallBtn` as `Button`. The comment above the table says that both skins are held to the same names, yet nothing in the code enforces that. The rows agree only as long as whoever edits one also edits the other. The second repetition is the page build, and its comment gives the cause: each contract in the loop ends with its round, so the built page is gone when the star pages are to be counted.

Both problems come from forcing the page and the cells into one table. The page needs no factory and has an extra check on a live contract, while the cells differ in nothing but their file name. So I separate them. `cellEntries` holds the three shared entries, a loop over the two file names builds each skin with `cellTags`, and the page gets its own `pageEntries` and one `SkinContract` that serves both the name check and the star count. The `Case` struct then has no purpose and goes away. What its comment said about entries, that each name comes with the kind of control that must answer to it, moves to `pageEntries`.

A smaller step would be to keep the table and only share a vector between the cell rows, but the page would still be built twice. I could also move the `Built` and `Check` pair into a helper function. However, a fatal gtest assertion inside a helper returns from the helper and not from the test, so the caller would need a further guard before it looks anything up in a page that was not built. Writing the two statements once in the loop and once for the page is simpler, and it keeps `ASSERT_TRUE` ending the test directly.

The order changes slightly: the cells now come before the page. That keeps a single contract alive at a time, as today, because each cell contract ends with its round before `page` is constructed. The consequence is that a cell skin that cannot be built now hides the page's results, whereas at present a page that cannot be built hides the cells' results. A mismatch in names stays non-fatal in both places, so the remaining skins are still examined.

Suppose the install button's name changes from `InstallBtn` to `InstallButton` in both skins and in the cell class. Today two rows need the new name, and if one is forgotten, `Check` returns a line for that skin although the skin is correct. With `cellEntries` a single entry changes and both files are checked against it. For the star pages, a `star_level` with four pages fails `EXPECT_EQ(stars->GetCount(), 5)` in the present test and in the new one. The difference is that the count now comes from the same page object whose names have just been checked.

One language detail deserves a look. The two file names are wide literals of different lengths in a braced list. In a range-based `for` they are deduced as a `std::initializer_list` of `const wchar_t*`, so the loop variable is a plain pointer. That pointer converts to the `std::wstring` parameter of the `SkinContract` constructor and to the view that `WideToUtf8` takes, so failure messages still name the skin file.

Since this is a test, its own assertions are what has to stay pinned down. All the page entries keep their names and kinds, both cell files are still checked for all three controls, each skin still has to be built before anything is looked up in it, and the null check on `stars` still precedes the count. No production code or skin has to change along with this.

@@ -22,44 +22,37 @@
     DuiLib::UseHeadlessBackend();
     // The cell's builder callback makes the icon control.
     auto cellTags = [](DuiLib::LPCTSTR tag) { return pages::UpgradeAppGridElementUI().CreateControl(tag); };
-    struct Case {
-        const wchar_t* file;
-        // Makes the tags the builder does not know by itself. The page's case leaves it empty,
-        // while the two cell skins share cellTags.
-        SkinContract::Factory factory;
-        // The control names the code looks up, each with the kind of control that must answer to
-        // it.
-        std::vector<SkinContract::Entry> entries;
-    };
     // Both cell skins are held to the same three names and the same factory, so the cell class can
     // work with either. A control renamed in a skin needs the same change here and in the code
     // that looks it up.
-    const Case cases[] = {
-        {L"MyPhoneSum.xml",
-         {},
-         {{L"update_apps", L"Grid"}, {L"recommand_list", L"Grid"}, {L"star_level", L"TabLayout"},
-          {L"update_Sec", L"Container"}, {L"labAppIco", L"Control"}, {L"labTip1", L"Label"}, {L"labTip2", L"Label"},
-          {L"goto_appsec", L"Button"}, {L"summary_info", L"Label"}, {L"update_count", L"Label"},
-          {L"update_count_info", L"Label"}, {L"UpdateAppText", L"Label"}, {L"one_key_install", L"Button"},
-          {L"show_more", L"Button"}, {L"one_app_icon_button", L"Button"}, {L"app_name", L"Label"},
-          {L"app_size", L"Label"}, {L"descrition", L"Label"}, {L"install", L"Button"}, {L"like", L"Button"},
-          {L"comment", L"Button"}, {L"theOneError", L"Label"}, {L"theOneDefaultImage", L"Control"},
-          {L"ErrorImage", L"Control"}, {L"ErrorPrompt", L"Label"}}},
-        {L"upgrade_app_grid_item.xml", cellTags, {{L"thumbnail", L"Control"}, {L"text", L"Label"}, {L"InstallBtn", L"Button"}}},
-        {L"recommand_list_app_item.xml", cellTags, {{L"thumbnail", L"Control"}, {L"text", L"Label"}, {L"InstallBtn", L"Button"}}},
+    const std::vector<SkinContract::Entry> cellEntries = {
+        {L"thumbnail", L"Control"}, {L"text", L"Label"}, {L"InstallBtn", L"Button"}};
+    // The names the page looks up, each with the kind of control that must answer to it.
+    const std::vector<SkinContract::Entry> pageEntries = {
+        {L"update_apps", L"Grid"}, {L"recommand_list", L"Grid"}, {L"star_level", L"TabLayout"},
+        {L"update_Sec", L"Container"}, {L"labAppIco", L"Control"}, {L"labTip1", L"Label"}, {L"labTip2", L"Label"},
+        {L"goto_appsec", L"Button"}, {L"summary_info", L"Label"}, {L"update_count", L"Label"},
+        {L"update_count_info", L"Label"}, {L"UpdateAppText", L"Label"}, {L"one_key_install", L"Button"},
+        {L"show_more", L"Button"}, {L"one_app_icon_button", L"Button"}, {L"app_name", L"Label"},
+        {L"app_size", L"Label"}, {L"descrition", L"Label"}, {L"install", L"Button"}, {L"like", L"Button"},
+        {L"comment", L"Button"}, {L"theOneError", L"Label"}, {L"theOneDefaultImage", L"Control"},
+        {L"ErrorImage", L"Control"}, {L"ErrorPrompt", L"Label"},
     };
-    for (const Case& c : cases) {
-        SkinContract skin(c.file, c.factory);
+    for (const wchar_t* file : {L"upgrade_app_grid_item.xml", L"recommand_list_app_item.xml"}) {
+        SkinContract skin(file, cellTags);
         // A skin that was not built ends the test here, since lookups in it would tell nothing
         // about its names.
-        ASSERT_TRUE(skin.Built()) << DuiLib::WideToUtf8(c.file);
+        ASSERT_TRUE(skin.Built()) << DuiLib::WideToUtf8(file);
         // Check returns the entries that do not match, so one run reports all the mismatches of a
         // skin.
-        EXPECT_THAT(skin.Check(c.entries), testing::IsEmpty()) << DuiLib::WideToUtf8(c.file);
+        EXPECT_THAT(skin.Check(cellEntries), testing::IsEmpty()) << DuiLib::WideToUtf8(file);
     }
-    // The page is built again because the contracts in the loop end with their round. The star
-    // pages must cover the highest rating: "5" selects page 4, which exists only with five pages.
+    // The page needs no factory: the builder knows its tags by itself.
     SkinContract page(L"MyPhoneSum.xml");
+    ASSERT_TRUE(page.Built()) << "MyPhoneSum.xml";
+    EXPECT_THAT(page.Check(pageEntries), testing::IsEmpty()) << "MyPhoneSum.xml";
+    // The star pages must cover the highest rating: "5" selects page 4, which exists only with
+    // five pages.
     auto* stars = DuiLib::ControlAs<DuiLib::CTabLayoutUI>(page.Find(L"star_level"), L"star_level");
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->GetCount(), 5);  // one page a rating
